When the raised-hands list is open and another student raises a hand, the whole table is thrown away and built again. The buttons of the students already listed are replaced as well, so a microphone or stage click begun at that moment is lost, along with hover and focus. In a lively class this happens just when the teacher is busy with the list. Students already listed should keep their rows and controls, and a new student should simply appear below them. Listed rows must still show the room's current state after each such update.

The trouble sits in refreshList. Once it has a non-empty list, it calls clearContents, sets the row count to 0 and then calls addRow for each entry of m_handUpList. The comment there already says that dropping the rows deletes their cell widgets. So each refresh replaces every label and button in the table, including those of students whose place has not changed at all.

That matters because the cells hold live controls. addRow puts a DStateButton and a QPushButton into the button column and connects both to click handlers. A Qt button emits its click on release, and only if it received the press. If the teacher presses a microphone button and the table is refreshed before the release, the pressed button is on its way to deletion and the new one in the same spot never saw the press, so no request goes out. Hover and keyboard focus are lost in the same way.

The list is meant to stay open while hands go up, and refreshList probably runs once for each raised hand in that time. The loss therefore falls exactly when the list is most in use. The work also grows with the table: one more student means a new set of widgets for every student already in it.

Rebuilding does have one virtue that I must keep. Because addRow asks the managers for the hand, nickname, cup count, microphone and stage state, every refresh brings each row up to date, including things that no single-cell slot covers, such as the nickname or the visibility of the stage button during screen sharing. If I merely appended the new row and left the others alone, those values could go stale where today they do not.

So I separate making a row from filling it. addRow will create the widgets, names, sizes, ids and connections, and a file-local updateRow will write the room's present state into a finished row. addRow calls updateRow at its end, and refreshList calls it for the rows it keeps. A new row and a kept row then read the same values from the same managers, and there is only one place where those reads are written down.

To decide which rows to keep, refreshList compares the table with m_handUpList from the top. As long as the row at a position carries the id that the list has at that position, the row is updated and kept. At the first difference, setRowCount cuts the table to the kept rows, and addRow appends the rest in list order. The result has the same rows in the same order as a full rebuild, so callers of rowOfUser still get the positions they get today; one of the program's tests expects row 0 for a student, and that must hold.

Take a table showing s1 and s2 when s3 raises a hand, at factor 1. Under the present lines the row count goes to 0, three rows are made, and the button that s1 had a moment ago is gone. Under the new lines the counter moves from 0 to 2 while s1 and s2 are updated, position 2 has no row and so does not match s3, setRowCount(2) changes nothing, and addRow is called once. Both ways the height comes to (3 * 30 + 56) * 1 = 146 pixels, but now s1 still has the button that was being pressed.

A second case is opening the list again with a different set. If the table still holds s1, s2 and s3 and the new list is s1 and s3, row 0 matches, while row 1 belongs to s2 and does not match s3. The table is cut to one row and s3 is appended as row 1. The old row of s3 is rebuilt although it could have been moved. I accept that, because shifting rows would need more code, and nobody can be holding a button of a menu that is only just being opened.

The comparison also has to be safe past the end of the table. cellWidget returns null for a row that does not exist, so the new isRowOf gives false there and the loop stops without a separate bound on the row count. rowOfUser already makes the same check of the cell and its userId property, so it will call isRowOf as well. Its answer is unchanged, including -1 for a student without a row.

I could have put updateRow and its relatives into the class as private members, but that would change the header for functions that need nothing from HandUpMenu except the table. Keeping them in the unnamed namespace limits the change to the implementation. addRow stays a member because its connections call the private click handlers.

Filling a row means finding its parts again, which onCupChanged, onMicChanged, onStageUp and onStageDown already do by hand with findChild. I give each part one finder that accepts a null cell and returns null for it, and I let the slots use these finders too. The names trophy_num and hand_up_btn are then written once as constants, with the text unchanged because the style sheet probably selects on them. The microphone button is found by its type, since it is the only DStateButton in the cell. onStageDown keeps passing over a student without a row and goes on with the rest of the batch.

Writing to a button that the teacher is holding must not itself break the click. Calling setEnabled or setVisible with the value already in force does nothing in Qt. DStateButton::setState with an unchanged state probably only sets the same images again, but that still has to be checked. I do not skip the call when the state is equal, because a new button starts at -1, which is also the state of a failed microphone, and such a row would then never have setState called on it. If the room's state really has changed, for example because the student is now on stage, the stage button becomes disabled under the pointer, and that is right.

There is also a small shift in order inside addRow: the state is now written after the cells are in the table rather than before. All of it happens within one call, before control returns to the event loop, so the table is not painted with an empty nickname or cup count in between. In screen-share mode the stage button is likewise hidden before any paint.

A test should hold the microphone button of the first row, let a second student raise a hand, and check that rowOfUser gives 0 and 1 and that the first row still has the very same button. It should also press that button before the second hand and release it afterwards, expecting the click to go through. A further case should change a nickname or cup count in the room without a cell signal and check that the next refresh shows it in a kept row. Reopening with a student missing from the middle should give the rows in the order of the new list.

@@ -50,6 +50,68 @@
 int roundUp(double value)
 {
     return int(std::ceil(value));
+}
+
+// A row's parts are found again by these names after the row is made; the style sheet may select on
+// them too, so they are not free to change.
+constexpr QLatin1String kCupCountName("trophy_num");
+constexpr QLatin1String kStageButtonName("hand_up_btn");
+
+QString cupText(int cups)
+{
+    return QStringLiteral("x%1").arg(cups);
+}
+
+// Whether the row belongs to the user, by the id stored on its button cell. A row past the end of
+// the table has no cell and so belongs to nobody.
+bool isRowOf(const QTableWidget *table, int row, const QString &userId)
+{
+    const QWidget *cell = table->cellWidget(row, ButtonColumn);
+    return cell && cell->property("userId").toString() == userId;
+}
+
+// The three finders below accept a null cell, which is what a user without a row has, and give null
+// for it, so callers test only the result.
+QLabel *cupCountLabel(const QWidget *cell)
+{
+    return cell ? cell->findChild<QLabel *>(kCupCountName) : nullptr;
+}
+
+// The microphone is the only state button in its cell, so the type is enough to find it.
+DStateButton *microphoneButton(const QWidget *cell)
+{
+    return cell ? cell->findChild<DStateButton *>() : nullptr;
+}
+
+QPushButton *stageButton(const QWidget *cell)
+{
+    return cell ? cell->findChild<QPushButton *>(kStageButtonName) : nullptr;
+}
+
+// Writes the room's present state of the user into a finished row. New rows and kept rows both come
+// through here, so they cannot differ in what they show. No widget is replaced: a button that is
+// being pressed stays the same button.
+void updateRow(QTableWidget *table, int row, const QString &userId)
+{
+    // Enabled means the hand is still up. A student who lowered it stays in the list, so the
+    // manager has to be asked each time to keep the icon grey.
+    if (QWidget *icon = table->cellWidget(row, IconColumn))
+        icon->setEnabled(HandupManager::instance()->isUserHandup(userId));
+    if (QTableWidgetItem *name = table->item(row, NameColumn))
+        name->setText(MemberManagerBase::current()->getUser(userId).nickname);
+    if (QLabel *count = cupCountLabel(table->cellWidget(row, CupColumn)))
+        count->setText(cupText(AwardManager::instance()->getUserCup(userId)));
+
+    const QWidget *buttons = table->cellWidget(row, ButtonColumn);
+    // Set even when the state is the same: a new button starts at -1, which is also the state of a
+    // failed microphone.
+    if (DStateButton *microphone = microphoneButton(buttons))
+        microphone->setState(MemberManagerBase::current()->getDevice(userId).microphone);
+    if (QPushButton *stage = stageButton(buttons)) {
+        stage->setEnabled(!StageManager::instance()->isUserStageUp(userId));
+        // Screen sharing may have begun or ended since the row was made.
+        stage->setVisible(!RoomStatusManager::instance()->isScreenShareMode());
+    }
 }
 
 } // namespace
@@ -141,9 +203,10 @@
     emit sigClosed();
 }
 
-// Rebuilds the whole table from m_handUpList, or shows the title in its place when the list is
-// empty. Each row reads its cups, devices and stage state afresh, so changes made to single cells
-// in between are not lost.
+// Brings the table in line with m_handUpList, or shows the title in its place when the list is
+// empty. Rows already in their right place keep their widgets, so a hand raised while the teacher
+// is pressing a button does not take that button away. Every row, kept or new, reads its cups,
+// devices and stage state afresh.
 void HandUpMenu::refreshList()
 {
     QTableWidget *table = m_form->handup_students;
@@ -164,19 +227,26 @@
     table->setColumnWidth(ButtonColumn, screenShare ? roundUp(30 * f) : roundUp(60 * f));
     m_form->l_title->hide();
     table->show();
-    table->clearContents();
-    // Dropping the rows also deletes their cell widgets, so a pointer got from rowWidget must not
-    // be kept across a refresh.
-    table->setRowCount(0);
-    for (const auto &hand : qAsConst(m_handUpList))
-        addRow(hand.first);
+    // Rows are kept from the top for as long as they match the list. An open list only grows at
+    // its end, so there all rows stay; a new opening may bring other students or another order.
+    int kept = 0;
+    while (kept < m_handUpList.size() && isRowOf(table, kept, m_handUpList.at(kept).first)) {
+        updateRow(table, kept, m_handUpList.at(kept).first);
+        ++kept;
+    }
+    // From the first difference on, the rows are made anew. Dropping a row also deletes its cell
+    // widgets, so a pointer got from rowWidget must not be kept across a refresh.
+    table->setRowCount(kept);
+    for (int i = kept; i < m_handUpList.size(); ++i)
+        addRow(m_handUpList.at(i).first);
     // The factor is already multiplied in, hence the plain setFixedHeight. Three rows at factor
     // 1.5 give (3 * 30 + 56) * 1.5 = 219 pixels.
     setFixedHeight(int((table->rowCount() * 30 + 56) * f));
 }
 
-// Appends one row for the user. The table takes ownership of the cell widgets and the item, which
-// is why they are created without a parent.
+// Appends one row for the user. Only what never changes in a row is set here: names, sizes, ids and
+// connections; updateRow fills in the rest. The table takes ownership of the cell widgets and the
+// item, which is why they are created without a parent.
 void HandUpMenu::addRow(const QString &userId)
 {
     const double f = DpiUtil::factor();
@@ -187,12 +257,9 @@
 
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("hand_up_icon"));
-    // Enabled means the hand is still up. A student who lowered it stays in the list, so a rebuild
-    // has to ask again to keep the icon grey.
-    icon->setEnabled(HandupManager::instance()->isUserHandup(userId));
     table->setCellWidget(row, IconColumn, icon);
 
-    auto *name = new QTableWidgetItem(MemberManagerBase::current()->getUser(userId).nickname);
+    auto *name = new QTableWidgetItem;
     QFont font = name->font();
     font.setPixelSize(int(std::floor(12 * f)));
     name->setFont(font);
@@ -205,10 +272,9 @@
     auto *trophy = new QLabel(cups);
     trophy->setObjectName(QStringLiteral("label_trophy"));
     trophy->setFixedSize(int(14 * f), int(14 * f));
-    auto *count
-        = new QLabel(QStringLiteral("x%1").arg(AwardManager::instance()->getUserCup(userId)), cups);
-    // onCupChanged finds the label by this name; change both together.
-    count->setObjectName(QStringLiteral("trophy_num"));
+    auto *count = new QLabel(cups);
+    // cupCountLabel finds the label by this name.
+    count->setObjectName(kCupCountName);
     cupLayout->addWidget(trophy);
     cupLayout->addWidget(count);
     table->setCellWidget(row, CupColumn, cups);
@@ -224,23 +290,23 @@
     HandUpMenuForm::setupMicrophoneButton(microphone);
     microphone->setFixedSize(int(26 * f), int(26 * f));
     microphone->setProperty("userId", userId);
-    microphone->setState(MemberManagerBase::current()->getDevice(userId).microphone);
     // Capturing the raw pointer holds because the button is also the sender: when the row is
     // deleted, the connection goes with it.
     connect(microphone, &DStateButton::stateClicked, this,
             [this, microphone](int state) { onMicClicked(microphone, state); });
     auto *stage = new QPushButton(buttons);
-    // onStageUp and onStageDown look the button up by this name.
-    stage->setObjectName(QStringLiteral("hand_up_btn"));
+    // stageButton finds the button by this name.
+    stage->setObjectName(kStageButtonName);
     stage->setFixedSize(int(26 * f), int(26 * f));
     stage->setProperty("userId", userId);
     stage->setCursor(Qt::PointingHandCursor);
-    stage->setEnabled(!StageManager::instance()->isUserStageUp(userId));
-    stage->setVisible(!RoomStatusManager::instance()->isScreenShareMode());
     connect(stage, &QPushButton::clicked, this, [this, stage] { onStageClicked(stage); });
     buttonLayout->addWidget(microphone);
     buttonLayout->addWidget(stage);
     table->setCellWidget(row, ButtonColumn, buttons);
+
+    // Last, because updateRow looks the parts up in the cells of the table.
+    updateRow(table, row, userId);
 }
 
 // Searches the table instead of remembering row numbers, which a rebuild may change. Gives -1 when
@@ -251,8 +317,7 @@
         return -1;
     const QTableWidget *table = m_form->handup_students;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QWidget *cell = table->cellWidget(row, ButtonColumn);
-        if (cell && cell->property("userId").toString() == userId)
+        if (isRowOf(table, row, userId))
             return row;
     }
     return -1;
@@ -368,37 +433,27 @@
 // A user without a row is passed over, since a row made later reads the cup count itself.
 void HandUpMenu::onCupChanged(const QString &userId, int cups)
 {
-    if (QWidget *cell = rowWidget(rowOfUser(userId), CupColumn)) {
-        if (auto *count = cell->findChild<QLabel *>(QStringLiteral("trophy_num")))
-            count->setText(QStringLiteral("x%1").arg(cups));
-    }
+    if (QLabel *count = cupCountLabel(rowWidget(rowOfUser(userId), CupColumn)))
+        count->setText(cupText(cups));
 }
 
 void HandUpMenu::onMicChanged(const QString &userId, int state)
 {
-    if (QWidget *cell = rowWidget(rowOfUser(userId), ButtonColumn)) {
-        if (auto *microphone = cell->findChild<DStateButton *>(QStringLiteral("btn_microphone")))
-            microphone->setState(state);
-    }
+    if (DStateButton *microphone = microphoneButton(rowWidget(rowOfUser(userId), ButtonColumn)))
+        microphone->setState(state);
 }
 
 void HandUpMenu::onStageUp(const QString &userId)
 {
-    if (QWidget *cell = rowWidget(rowOfUser(userId), ButtonColumn)) {
-        if (auto *stage = cell->findChild<QPushButton *>(QStringLiteral("hand_up_btn")))
-            stage->setEnabled(false);
-    }
+    if (QPushButton *stage = stageButton(rowWidget(rowOfUser(userId), ButtonColumn)))
+        stage->setEnabled(false);
 }
 
 void HandUpMenu::onStageDown(const QStringList &userIds)
 {
+    // One student without a row must not end the loop, as others in the same batch may be listed.
     for (const QString &userId : userIds) {
-        QWidget *cell = rowWidget(rowOfUser(userId), ButtonColumn);
-        // One student without a row must not end the loop, as others in the same batch may be
-        // listed.
-        if (!cell)
-            continue;
-        if (auto *stage = cell->findChild<QPushButton *>(QStringLiteral("hand_up_btn")))
+        if (QPushButton *stage = stageButton(rowWidget(rowOfUser(userId), ButtonColumn)))
             stage->setEnabled(true);
     }
 }
